IN over a list and BETWEEN do not follow three-valued logic when a list member or a bound is null, although they are documented as three-valued. `2 NOT IN (1, NULL)` comes out true, although the null member leaves the answer unknown. `5 NOT BETWEEN 10 AND NULL` comes out null, although 5 is already below the lower bound. Conditions then accept rows they should not, or lose rows they should keep. A null member or bound should make the result null only when the other operands do not settle it. Results without nulls, and those for a null tested value, must stay as they are.

The header of the expression nodes says that IN, BETWEEN and LIKE are three-valued, like NOT, AND and OR. The list form of IN and BETWEEN both miss this when the tested value is present and a null sits elsewhere in the predicate. They err in opposite directions: IN treats a null member as an ordinary mismatch, while BETWEEN lets a null bound override an answer that the other bound already gives.

In `In`, the loop over the children from index 1 calls `V.Compare` with `KeepNullCodes` set and tests the result against `tcrEqual`. A null member gives the second-null code, which is not `tcrEqual`, so the search simply moves on. If nothing matches, `SetLogicalResult(FValue, Found)` stores false. For a plain IN in a filter this probably makes no visible difference, because a null condition should drop the row just as false does. For NOT IN it matters, because the inversion at the end of `GetValue` turns that false into true.

Take `2 NOT IN (1, NULL)`. Today 2 differs from 1, the null compares as not equal, `Found` stays false, and the inversion yields true. With the new lines the null member sets `SawNull`, no member matches, and the result is a null logical value. The inversion is guarded by `!FValue.IsNull()`, so NOT IN stays null as well. By contrast, `1 IN (NULL, 1)` is true both before and after: the null is only remembered, the search goes on, and the match on 1 decides.

In `Between`, one test at the top returns null as soon as the tested value or either bound is null. That is too early, because BETWEEN means `V >= Low AND V <= High`, and a false half makes an AND false whatever the other half is. For `5 BETWEEN 10 AND NULL` the present lines give null, and so does the NOT form. With the new lines 5 compares as less than 10, the result is false, and NOT BETWEEN becomes true. `5 BETWEEN 1 AND NULL` is still null, because the lower half holds and the upper half is unknown.

I compare each bound only when it is not null and return false as soon as one half fails. Only after both checks does a null bound make the result null; otherwise the result is true. The two bounds are symmetric, so `5 BETWEEN NULL AND 3` also becomes false through the upper check. A null tested value still returns null first, since neither half can be decided then. The bounds stay inclusive and the comparison arguments are the same as before.

One alternative is to inspect the comparison result for the second-null code instead of calling `IsNull` on the member. It would work while `KeepNullCodes` is true, but it would tie the rule to that flag and to a particular enum value. Testing `IsNull` states the rule directly and matches how `Between` already recognises nulls. Another alternative is to handle the NOT forms separately where the result is inverted, but by then it is no longer known whether a null member was seen. The positive result has to be right first, and then the existing inversion is right as well.

The integer set needs no change in behaviour. `PrepareInSet` gives up when a gathered member is null, is not an integer or carries a parameter name, so a set built from children contains no null. A miss in the set can therefore stay a plain false. The price is that a long list of integers with a NULL literal in it keeps using member-by-member comparison, as it does today. I record the reason in the comment there, because dropping the null check to make such lists faster would silently bring the wrong NOT IN answer back.

The values in `FIntegerMembers` are `int64_t` and cannot be null, so the loop over them stays as it is and only the loop over the children tracks `SawNull`. The comment above the two loops says that both cases call `Compare`, which is no longer true for a null child, so I correct it. The children are still evaluated in the same order and the search still stops at the first match.

Callers will notice that NOT IN with an unmatched null member changes from true to null, and that a BETWEEN whose one known bound fails changes from null to false, with NOT BETWEEN becoming true. If another layer turns these predicates into scan conditions, it still has to be checked that it agrees for null operands, especially for the NOT forms. One further effect is that a bound is now compared even when the other one is null, where the early return used to skip both comparisons.

Tests should pin IN and NOT IN for a null member before a match, after a match and without a match, and for a null tested value. For BETWEEN and NOT BETWEEN they should cover a null lower and a null upper bound, each with the other bound failing and holding, plus the case where both bounds are null. A list of integers long enough for the set, once with and once without a NULL literal, would show that both search paths agree.

@@ -5,8 +5,9 @@
  * parameter collection, and resetting and running sub-queries. A derived node overrides only the
  * steps where it differs. A field reference binds either to a cursor's record buffer or to a row
  * source, and reads from whichever it was bound to last. IN builds its integer member set on first
- * use. Sub-query nodes run their statement at most once per reset and keep any failure so they can
- * rethrow it on later evaluations.
+ * use. IN over a list and BETWEEN are three-valued: a null member or bound makes the result null
+ * only when the other operands do not decide it. Sub-query nodes run their statement at most once
+ * per reset and keep any failure so they can rethrow it on later evaluations.
  */
 #include "schema/expr/TolvanExprNodes.h"
 
@@ -806,7 +807,8 @@
     throw ETolvanException::CreateFmt(ErrBooleanOperator, SUnknownOperator,
                                       OperatorToText(FOperator));
   }
-  // The NOT forms compute the positive result and invert it here. A null result stays null.
+  // The NOT forms compute the positive result and invert it here. A null result stays null, so
+  // 2 NOT IN (1, NULL) is null and not true.
   if ((FOperator == eoNotIn || FOperator == eoNotBetween || FOperator == eoNotLike) &&
       !FValue.IsNull())
     SetLogicalResult(FValue, !FValue.GetAsBoolean());
@@ -859,6 +861,7 @@
       auto& Member = static_cast<TTolvanExprNodeConst&>(*FChildren[I]);
       const TTolvanVariant& Value = Member.GetValue();
       // Every member must be a non-parameter, non-null integer literal, or the set is not built.
+      // A null member turns a miss into a null result, which a lookup in the set cannot tell.
       if (!Member.ParamName().empty() || Value.IsNull() || !Value.IsInteger())
         return;
       Gathered.push_back(Value.GetAsLargeInt());
@@ -958,9 +961,10 @@
     return;
   }
   bool Found = false;
+  bool SawNull = false;
   // Members held outside the children are compared first, then the children from index 1. In both
   // cases Compare is called case-insensitive and not partial, and the search stops at the first
-  // equal member.
+  // equal member. A null child is not compared, only remembered.
   if (!FIntegerMembers.empty()) {
     // Compared as the literals' nodes would be: as SIGNEDINT64 constants, in written order.
     TTolvanVariant Member(tvtSignedInt64);
@@ -969,29 +973,53 @@
       Found = V.Compare(Member, true, true, false) == tcrEqual;
     }
   }
-  for (size_t I = 1; I < FChildren.size() && !Found; ++I)
-    Found = V.Compare(FChildren[I]->GetValue(), true, true, false) == tcrEqual;
-  SetLogicalResult(FValue, Found);
+  for (size_t I = 1; I < FChildren.size() && !Found; ++I) {
+    const TTolvanVariant& Member = FChildren[I]->GetValue();
+    if (Member.IsNull())
+      SawNull = true;
+    else
+      Found = V.Compare(Member, true, true, false) == tcrEqual;
+  }
+  // An equal member decides whatever the others are. Without one, a null member leaves the answer
+  // unknown: 1 IN (NULL, 1) is true, 2 IN (NULL, 1) is null.
+  if (!Found && SawNull)
+    SetNullResult(FValue, tvtLogical);
+  else
+    SetLogicalResult(FValue, Found);
 }
 
 void TTolvanExprNodeBoolean::Between() {
   const TTolvanVariant& V = ArgValue(0);
   const TTolvanVariant& Low = ArgValue(1);
   const TTolvanVariant& High = ArgValue(2);
-  // A null value or a null bound gives a null result.
-  if (V.IsNull() || Low.IsNull() || High.IsNull()) {
+  // A null tested value gives a null result whatever the bounds are.
+  if (V.IsNull()) {
     SetNullResult(FValue, tvtLogical);
     return;
   }
-  const TTolvanCompareResult A = V.Compare(Low, true, true, false);
-  // The bounds are inclusive: 5 BETWEEN 1 AND 5 is true. A value below Low is false without
-  // comparing it to High.
-  if (A != tcrEqual && A != tcrGreater) {
-    SetLogicalResult(FValue, false);
-    return;
-  }
-  const TTolvanCompareResult B = V.Compare(High, true, true, false);
-  SetLogicalResult(FValue, B == tcrEqual || B == tcrLess);
+  // The result is that of V >= Low AND V <= High, so a bound that fails makes it false even when
+  // the other bound is null: 5 BETWEEN 10 AND NULL is false.
+  if (!Low.IsNull()) {
+    const TTolvanCompareResult A = V.Compare(Low, true, true, false);
+    // The bounds are inclusive: 5 BETWEEN 1 AND 5 is true. A value below Low is false without
+    // comparing it to High.
+    if (A != tcrEqual && A != tcrGreater) {
+      SetLogicalResult(FValue, false);
+      return;
+    }
+  }
+  if (!High.IsNull()) {
+    const TTolvanCompareResult B = V.Compare(High, true, true, false);
+    if (B != tcrEqual && B != tcrLess) {
+      SetLogicalResult(FValue, false);
+      return;
+    }
+  }
+  // No bound failed. A null one leaves the answer unknown: 5 BETWEEN 1 AND NULL is null.
+  if (Low.IsNull() || High.IsNull())
+    SetNullResult(FValue, tvtLogical);
+  else
+    SetLogicalResult(FValue, true);
 }
 
 void TTolvanExprNodeBoolean::Like() {
